Some tests for program settings and special folders rest on text that has to match in separate places. The check that a second write replaces the first only means something if another data row has already written the same key, so it proves nothing when run alone. The Linux checks spell out the temporary folder names that the setup also spells out, and a wrong application data folder hides the send-to result. Make the replacement check self-contained, state the temporary config and data folders once, and report the two folder results separately, without losing any existing check.

The weakness here is agreement by repetition. The "replaced" row of settingIsKept_data uses the same key as the "plain" row, and its comment says that it depends on that row running first. In the same way, initTestCase builds the paths for "config" and "data" from m_home, and the Linux tests build them again inside "data", "data/applications" and the path of the settings file. Nothing ties these literals together except the care of whoever changes one of them.

The row dependency matters more, because it can fail silently. Suppose someone runs only the "replaced" row on Linux, where the config folder is a new temporary one. The test writes "/other" under a key that has no value yet, reads "/other" back and passes, although nothing was replaced. An implementation that stored a value only when the key was absent would pass as well. The row would also lose its meaning if somebody changed the key of the earlier row or reordered the table, and no failure would point that out.

I therefore give replacement its own test function, settingIsReplaced, with both writes in one body. It writes "/opt/first.exe" under "tst_replaced" and reads it back, then writes "/other" and reads again. With the faulty store-only-when-absent implementation, the second read returns "/opt/first.exe" and the comparison with "/other" fails, whichever tests ran before. The first comparison is needed too, since it proves that there was a value to replace. Because the first value is longer than the second, leftover characters from an incomplete overwrite would also show.

An alternative is to keep the table and add a column for an earlier value. That would put a mostly empty column on the other rows and a condition in settingIsKept, which is now a plain write followed by a read. A separate function is easier to read and leaves that body alone. It uses a key of its own, so no other row has to keep a particular spelling. On Windows the settings go to the registry, so this key probably remains there after a run, as the key of the old row already does.

For the folders I add two small private member functions, configHome and dataHome, next to m_home. initTestCase exports their results, and the Linux tests derive the expected paths from them. I prefer functions to stored QString members because members would have to be declared after m_home to be initialised correctly, and that ordering would be one more hidden dependency. They need no platform guard, since initTestCase uses them on every platform.

The environmentMovesFolders test has a related problem: it makes two independent comparisons in one body. QCOMPARE returns from the test function on failure, so a wrong ApplicationData path means that SendTo is never compared. I turn the two comparisons into two data rows with a folder and an expected path. Each row is then reported under its own name, and either can be run alone. The comment about the applications folder moves to the row that it explains.

The expected strings must not change. If the temporary home is /tmp/t, the present lines expect /tmp/t/data for ApplicationData and /tmp/t/data/applications for SendTo. The new rows give the same two strings, because dataHome returns /tmp/t/data and the second row appends "/applications". The settings file is still looked for directly in /tmp/t/config, right after the write. Building the rows in a data function is safe, because m_home exists as long as the test object and initTestCase has run by then.

I leave MyDocuments out of the environment rows. The present checks say nothing about where it should lie when the XDG variables change, and its location probably depends on further user configuration, so an expected path would be a guess. FsGtSpFld, programSetting and setProgramSetting are used just as they are declared, so nothing outside the tests has to follow.

@@ -25,12 +25,19 @@
     void unsetSettingIsEmpty();
     void settingIsKept_data();
     void settingIsKept();
+    void settingIsReplaced();
 #ifdef Q_OS_LINUX
+    void environmentMovesFolders_data();
     void environmentMovesFolders();
     void settingLiesInTheConfigFolder();
 #endif
 
 private:
+    // The XDG folders in the temporary home. initTestCase exports these paths and the Linux tests
+    // derive their expected paths from them, so the two cannot drift apart.
+    QString configHome() const { return m_home.filePath(QStringLiteral("config")); }
+    QString dataHome() const { return m_home.filePath(QStringLiteral("data")); }
+
     // Temporary home for the XDG folders; it lives as long as the test object, so the variables
     // stay valid for every test function.
     QTemporaryDir m_home;
@@ -40,8 +47,8 @@
 {
     // Runs once before any test function, so every FsGtSpFld and setting call sees these folders;
     // the folders themselves are not created here.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
 }
 
 void tst_SpecialFolders::noTrailingSeparator_data()
@@ -79,9 +86,6 @@
     QTest::newRow("backslashes") << QStringLiteral("tst_b") << QStringLiteral("C:\\a\\nb.exe");
     QTest::newRow("Japanese, blanks, commas")
         << QStringLiteral("tst_転送 ツール") << QStringLiteral("/opt/転送, ツール;/a.exe");
-    // Same key as the "plain" row, which runs first, so this row checks that a second write
-    // replaces the earlier value.
-    QTest::newRow("replaced") << QStringLiteral("tst_VenloFtp") << QStringLiteral("/other");
 }
 
 void tst_SpecialFolders::settingIsKept()
@@ -92,13 +96,34 @@
     QCOMPARE(programSetting(key), value);
 }
 
+void tst_SpecialFolders::settingIsReplaced()
+{
+    const QString key = QStringLiteral("tst_replaced");
+    // The second value is shorter, so a leftover end of the first one would show up.
+    const QString first = QStringLiteral("/opt/first.exe");
+    const QString second = QStringLiteral("/other");
+    setProgramSetting(key, first);
+    QCOMPARE(programSetting(key), first);
+    setProgramSetting(key, second);
+    QCOMPARE(programSetting(key), second);
+}
+
 #ifdef Q_OS_LINUX
+void tst_SpecialFolders::environmentMovesFolders_data()
+{
+    QTest::addColumn<SpecialFolder>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("application data") << SpecialFolder::ApplicationData << dataHome();
+    // SendTo is expected in the applications folder under XDG_DATA_HOME, not beside it.
+    const QString applications = dataHome() + QStringLiteral("/applications");
+    QTest::newRow("send to") << SpecialFolder::SendTo << applications;
+}
+
 void tst_SpecialFolders::environmentMovesFolders()
 {
-    QCOMPARE(FsGtSpFld(SpecialFolder::ApplicationData), m_home.filePath(QStringLiteral("data")));
-    // SendTo is expected in the applications folder under XDG_DATA_HOME, not beside it.
-    QCOMPARE(FsGtSpFld(SpecialFolder::SendTo),
-             m_home.filePath(QStringLiteral("data/applications")));
+    QFETCH(SpecialFolder, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(FsGtSpFld(folder), expected);
 }
 
 void tst_SpecialFolders::settingLiesInTheConfigFolder()
@@ -106,7 +131,7 @@
     setProgramSetting(QStringLiteral("tst_place"), QStringLiteral("x"));
     // Checked right after the write, so the call must have put the file on disk by the time it
     // returns.
-    QVERIFY(QFileInfo::exists(m_home.filePath(QStringLiteral("config/VenloTools.ini"))));
+    QVERIFY(QFileInfo::exists(configHome() + QStringLiteral("/VenloTools.ini")));
 }
 #endif
 
